Two kinds of tag at the end of a file are still counted as audio. One is an ID3v2.4 tag appended after the audio and closed by its "3DI" footer. The other is the 227-byte "TAG+" extension that some writers put directly before an ID3v1 tag. In both cases the reported end of the audio is too late, and a tag stacked before the unrecognised one stays hidden too. Both should be recognised as trailing tags and left out of the audio range, so that lengths based on that range are not inflated. Damaged or implausible tags must still be left alone.

The loop in stripTrailingTags asks, in turn, whether an ID3v1, an APE or a Lyrics3 block ends at `end`, and moves `end` back by whatever size it gets. ID3v2 is only known from the front, through id3v2SizeAt, which expects "ID3" at a given offset. Nothing in the loop looks for an ID3v2 tag from its back, although the format has a footer for that purpose: ten bytes that mirror the header, but begin with "3DI".

The second gap is in id3v1SizeBefore. It reads three bytes at `end - kId3v1Size`, and when they spell "TAG" it answers with 128. Writers that need longer titles than ID3v1 allows place a 227-byte block starting with "TAG+" directly before those 128 bytes. The loop peels the ID3v1 tag, then finds no known trailer at the new `end`, and stops with the extension still inside the audio range.

Both gaps matter for the same reason. The MPEG and FLAC readers take the result of stripTrailingTags as the end of the audio, so leftover tag bytes count as audio bytes. Where a length is worked out from a byte count and a bitrate, it probably comes out too long. An unrecognised tag also blocks the loop: an APE tag written before an appended ID3v2 tag is never reached, because peeling stops at the outer one.

For the appended ID3v2 tag I add id3v2SizeBefore, in the same shape as the other helpers that work back from `end`. It reads the last ten bytes, requires "3DI" and a major version of at least 4, and decodes the declared size. That size covers neither the header nor the footer, so the whole tag is twenty bytes longer than the declared body. If that total does not fit between `begin` and `end`, the answer is 0.

Three letters and a size are thin evidence for cutting bytes off the audio, so I also check the other end of the tag. id3v2SizeAt already validates a header and computes the full extent of its tag, so calling it at `end - size` and requiring the same total gives a strong check with no new parsing. A footer whose header is missing, or whose header declares a different extent, is then ignored. The alternative is to scan backwards for "ID3", but audio_tags.h says that tags are skipped by their declared sizes, and a scan could be fooled by audio data or by text inside a tag.

Header and footer share the version bytes and the four 7-bit size groups, so the decoding moves into a small function, id3v2BodySize, used from both sides. It returns -1 for invalid bytes rather than 0, because a body of 0 is a legal value to decode and the callers have to tell the two apart. For a header, the accepted bytes and the resulting total are the same as before; the footer length merely gets its own constant, which is also 10.

For the extension I keep the decision inside id3v1SizeBefore instead of giving the loop another helper. "TAG+" only means something when an ID3v1 tag follows it, and a separate step in the loop would lose that context after the 128 bytes are gone. So once "TAG" is confirmed, the function looks 227 bytes further back and returns 355 when it finds "TAG+" there, or 128 otherwise. If fewer than 355 bytes lie between `begin` and `end`, it answers 128 without the second read.

Take a file of 1,000,000 bytes with no tag at the start, ending in an appended ID3v2.4 tag with a body of 2,000 bytes. Its footer is "3DI", 04 00, the flag byte 10, then the size groups 00 00 0F 50, which decode to 15 * 128 + 80 = 2000. Today none of the three checks matches and the result is 1,000,000. With the new check the tag measures 2,020 bytes, the header at 997,980 gives the same total, and the result is 997,980. At 128 kbit/s the difference is about 126 ms, and an embedded cover image of 200,000 bytes would make it more than 12 seconds.

Now take another file of the same size that ends in "TAG+" data followed by an ID3v1 tag. Today the result is 999,872, which is 128 bytes off the end. With the extension recognised it is 999,645, so the 227 bytes no longer count as audio. If an APE tag sits before the extension, the next round of the loop now sees its footer at the new `end`.

One detail needs care: the view that ProbeFile::read returns is valid only until the next call. In id3v2SizeBefore the body size is therefore decoded to a number before id3v2SizeAt reads the header, and in id3v1SizeBefore the "TAG" comparison is finished before the second read. Termination is not affected, since each recognised tag has a positive size that fits in the range, so `end` moves back but never passes `begin`.

Tests should pin down both examples, an appended tag followed by ID3v1, and an APE tag in front of each new kind. The refusals matter as much: a "3DI" footer with no matching header, one whose size reaches past `begin`, one with a size byte that has its high bit set, and an ID3v1 tag with fewer than 227 bytes before it, which must still lose exactly 128 bytes. The comment in audio_tags.h lists the trailing tags without these two, so it deserves a follow-up of its own.

@@ -5,8 +5,20 @@
 namespace {
 
 constexpr std::int64_t kId3v2HeaderSize = 10;
+constexpr std::int64_t kId3v2FooterSize = 10;
 constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kId3v1ExtensionSize = 227;  // "TAG+", before the ID3v1 tag
 constexpr std::int64_t kApeFooterSize = 32;
+
+// The body size declared by the ten bytes of an ID3v2 header or footer
+// (neither of them counted), or -1 when the bytes cannot be either.
+std::int64_t id3v2BodySize(Bytes h)
+{
+    // Version bytes are never 0xFF, the size is four 7-bit groups.
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return -1;
+    return (std::int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+}
 
 // Total size of the ID3v2 tag at `at`, or 0 when there is none.
 std::int64_t id3v2SizeAt(ProbeFile& file, std::int64_t at, std::int64_t end)
@@ -16,21 +28,46 @@
     const Bytes h = file.read(at, kId3v2HeaderSize);
     if (h.size() < kId3v2HeaderSize || !hasTag(h, 0, "ID3"))
         return 0;
-    // Version bytes are never 0xFF, the size is four 7-bit groups.
-    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+    const std::int64_t body = id3v2BodySize(h);
+    if (body < 0)
         return 0;
-    const std::int64_t body = (std::int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
     const bool hasFooter = h[3] >= 4 && (h[5] & 0x10);
-    return kId3v2HeaderSize + body + (hasFooter ? kId3v2HeaderSize : 0);
+    return kId3v2HeaderSize + body + (hasFooter ? kId3v2FooterSize : 0);
 }
 
-// Size of the ID3v1 tag that ends at `end`, or 0.
+// Size of the ID3v2 tag (header, body and footer) that ends at `end`, or 0.
+// Tags appended after the audio have a footer, from version 2.4 on.
+std::int64_t id3v2SizeBefore(ProbeFile& file, std::int64_t begin, std::int64_t end)
+{
+    if (end - begin < kId3v2HeaderSize + kId3v2FooterSize)
+        return 0;
+    const Bytes f = file.read(end - kId3v2FooterSize, kId3v2FooterSize);
+    if (f.size() < kId3v2FooterSize || !hasTag(f, 0, "3DI") || f[3] < 4)
+        return 0;
+    const std::int64_t body = id3v2BodySize(f);
+    if (body < 0)
+        return 0;
+    const std::int64_t size = kId3v2HeaderSize + body + kId3v2FooterSize;
+    if (size > end - begin)
+        return 0;
+    // The header where the tag should start must declare the same extent.
+    return id3v2SizeAt(file, end - size, end) == size ? size : 0;
+}
+
+// Size of the ID3v1 tag (with the extension before it, if it has one) that
+// ends at `end`, or 0.
 std::int64_t id3v1SizeBefore(ProbeFile& file, std::int64_t begin, std::int64_t end)
 {
     if (end - begin < kId3v1Size)
         return 0;
     const Bytes t = file.read(end - kId3v1Size, 3);
-    return hasTag(t, 0, "TAG") ? kId3v1Size : 0;
+    if (!hasTag(t, 0, "TAG"))
+        return 0;
+    constexpr std::int64_t kExtendedSize = kId3v1ExtensionSize + kId3v1Size;
+    if (end - begin < kExtendedSize)
+        return kId3v1Size;
+    const Bytes x = file.read(end - kExtendedSize, 4);
+    return hasTag(x, 0, "TAG+") ? kExtendedSize : kId3v1Size;
 }
 
 // Size of the APE tag (with its header, if it has one) that ends at `end`.
@@ -96,6 +133,8 @@
         if (!size)
             size = apeSizeBefore(file, begin, end);
         if (!size)
+            size = id3v2SizeBefore(file, begin, end);
+        if (!size)
             size = lyrics3SizeBefore(file, begin, end);
         if (!size)
             return end;
